When the task list cannot be written, because the disk is full or the folder is briefly unavailable for example, the keeper logs the error and then waits for the list's next change. If nothing changes, the file stays out of date after the cause has gone, and a killed window loses those tasks. While a task converts, its progress reports instead cause a new write attempt every moment. A failed write, including an explicit save, should be tried again without any change to the list, less and less often while it keeps failing. Real changes should still be written promptly, and the error still logged once.

Write stops the timer, attempts the file through QSaveFile and, when that fails, logs the error and returns. Nothing is scheduled at that point. The comment there says it openly: the list is written again at its next change. Recovery therefore depends on a model signal arriving later, and a list that the user has finished building may not send one for a long time.

The cost is easy to see with one example. Suppose the file holds task A, the user adds task B, and the write 200 ms later fails because the disk is full. written_ still holds only A, the timer is idle, and the user frees some space a few seconds later. Under the present lines the file keeps listing A alone until another signal comes, so a kill in that time loses B.

The opposite problem appears while a task is converting. Progress fires dataChanged, which starts the 200 ms timer, and Flush compares Kept() with written_. After a failure written_ is deliberately left at the old value, so the two differ every time. The comment says that progress writes nothing, yet in this state each round of progress serialises the whole list and attempts the file again on the GUI thread.

There is also a quieter gap with Save, which writes whether or not the list differs. If Save is called with an empty list on a fresh keeper and the write fails, written_ is empty too. A later Flush finds the two equal and does nothing, so an old file with tasks in it stays on disk. The restore code does call Save, so a failed explicit save deserves the same second chance as a delayed one.

I want the retry to live in the timer that is already there. delay_ is single-shot, Flush is its slot, and the destructor already treats an active timer as work still to do. Starting it again after a failure, with a longer interval, gives retries without a second timer and without new members in the class. A separate retry timer would need its own rules for when each of the two cancels the other.

The wait should grow, because a full disk or a read-only folder may last for hours. I start at 1000 ms and double the wait up to 60000 ms, so consecutive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. The timer's own interval can carry this progression: QTimer keeps its interval through stop, so Write can derive the next wait from the last one. A successful write must put the interval back to 200 ms, otherwise a later failure would start from an old, long wait.

The interval also tells the two uses of the timer apart. Anything from 1000 ms up is a retry, and 200 ms is the delay after a change. This works only while the first retry is longer than the change delay, so the comment on the constants should say so.

Next I have to decide what a model signal does while a retry is waiting. Ignoring all signals would make a real change wait up to a minute, where today it is attempted within 200 ms. Letting every signal shorten the wait would bring back the constant attempts during progress. The signal handler therefore has to know whether the kept records differ from those of the last attempt.

For that, written_ has to be set on failure as well as on success, so that it means the list last tried. Whether that attempt reached the disk is then told by lastError_, which is cleared on success and set on failure. Flush must consult both: it writes when the lists differ or when lastError_ is not empty. This relies on a failed QSaveFile giving a non-empty errorString, which QIODevice ensures by falling back to a generic text.

With this in place the first example ends differently. The write of A and B fails, and the timer starts at 1000 ms. If the disk is still full then, the next attempts come about 3 and 7 seconds after the first failure, and the first one after space is freed stores both tasks. A progress signal in between finds Kept() equal to written_ and leaves the wait alone, while adding task C finds a difference and restarts the timer at 200 ms. If that attempt fails too, the waits begin again at 1 second, which seems right for a list that has just changed.

Comparing in the signal handler means building Kept() for each signal, but only while a retry is waiting. That copies the settings of every task, which is still much cheaper than serialising them and touching the disk. In the normal case the handler only checks the timer, as it does now. The handler now reads the queue during the signal instead of later, which should be safe because the connected signals are sent once a change has been made.

One result differs slightly when the list goes from A to A and B, that write fails, and B is then removed. Today Flush finds A equal to written_ and skips the write. Afterwards written_ holds A and B, so A is written once more. The content is the same as what the file already holds, and the successful write clears the remembered error, so I accept that one extra write.

The destructor needs no new logic. Since a failed write leaves the timer active, closing gives it one last attempt, and the same error is not logged again because lastError_ already holds it. The log text stays as it is, and repeated failures with the same reason produce one line. I move the file handling itself into a small helper that returns the error text, so Write is left with the decisions. The helper creates the folder on each attempt, so a folder that could not be made at first can be made by a retry.

A test can put a regular file where the folder should be, let a write fail, remove that file and wait without touching the list: the task list should appear, with one log line in total. A second test should make a Save of an empty list fail and expect it to be written later. A third should send dataChanged repeatedly during the failure and check that the retry still comes, and that a task added in that time is stored well before a long wait would end.

@@ -2,8 +2,9 @@
  * Reads the kept task list at start, setting unusable files aside, and writes it back after the
  * task model reports changes. Each model signal only starts a single-shot timer when it is idle,
  * so a burst of changes makes one Flush. Flush writes only when the tasks that carry settings
- * differ from what was last written; Save writes regardless. Writes go through QSaveFile, so a
- * failed write leaves the old file whole.
+ * differ from what it last tried to write, or when that try failed; Save writes regardless. Writes
+ * go through QSaveFile, so a failed write leaves the old file whole. The same timer then tries
+ * again by itself, waiting longer after each failure in a row.
  */
 #include "app/QueueKeeper.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // Changes that come together (a batch going in, several tasks ending at once) make one write.
 constexpr int kWriteDelayMs = 200;
+// A failed write is tried again after the first of these, then after twice the last wait, up to the
+// second. Both are longer than kWriteDelayMs: the timer's interval tells a retry from a change.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 // Far more than any list a person builds: a bigger file is not ours.
 constexpr qint64 kMostBytes = 64 << 20;
 
@@ -27,6 +33,27 @@
   const bool moved = QFile::rename(fileName, bad);
   return QStringLiteral("***The kept task list ") + fileName + QStringLiteral(" cannot be used (") + why +
          (moved ? QStringLiteral("); it was set aside as ") + bad : QStringLiteral("); it cannot be moved"));
+}
+
+// The wait after a failed write, from the interval the timer had before it.
+int NextRetryMs(int lastMs) {
+  if (lastMs < kFirstRetryMs) return kFirstRetryMs;
+  return std::min(lastMs * 2, kLongestRetryMs);
+}
+
+// True while the timer runs for a failed write, not for a change.
+bool WaitsToRetry(const QTimer& delay) { return delay.isActive() && delay.interval() >= kFirstRetryMs; }
+
+// Replaces fileName with text as a whole. Empty when that worked, else the reason; errorString is
+// never empty.
+QString WriteWhole(const QString& fileName, const std::string& text) {
+  // The folder may not exist yet on a first save, or could not be made at an earlier try.
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  QSaveFile file(fileName);
+  const auto size = static_cast<qint64>(text.size());
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+  return saved ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -72,9 +99,15 @@
   delay_.setInterval(kWriteDelayMs);
   connect(&delay_, &QTimer::timeout, this, &TQueueKeeper::Flush);
   const auto changed = [this] {
-    // The timer is not restarted while it runs, so the write comes at most 200 ms after the first
-    // change of a burst, even while changes keep coming.
-    if (!delay_.isActive()) delay_.start();
+    if (WaitsToRetry(delay_)) {
+      // Progress leaves the kept records as they were tried: it must not bring the retry forward.
+      if (Kept() == written_) return;
+    } else if (delay_.isActive()) {
+      // The timer is not restarted while it runs for a change, so the write comes at most 200 ms
+      // after the first change of a burst, even while changes keep coming.
+      return;
+    }
+    delay_.start(kWriteDelayMs);
   };
   connect(&changes, &QAbstractItemModel::rowsInserted, this, changed);
   connect(&changes, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -84,6 +117,7 @@
 }
 
 TQueueKeeper::~TQueueKeeper() {
+  // It runs for a change not yet written and for a failed write alike: the latter gets a last try.
   if (delay_.isActive()) Flush();
 }
 
@@ -93,8 +127,8 @@
   delay_.stop();
   std::vector<QueuedTask> kept = Kept();
   // Progress fires dataChanged but leaves the kept records equal, so it reaches this point and
-  // writes nothing.
-  if (kept != written_) Write(std::move(kept));
+  // writes nothing. After a failed write the file is behind even when they are equal.
+  if (kept != written_ || !lastError_.isEmpty()) Write(std::move(kept));
 }
 
 std::vector<QueuedTask> TQueueKeeper::Kept() const {
@@ -111,23 +145,18 @@
 void TQueueKeeper::Write(std::vector<QueuedTask> kept) {
   // Stopped here too, so that Save cancels a pending delayed write it already covers.
   delay_.stop();
-  // The folder may not exist yet on a first save.
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  QSaveFile file(fileName_);
-  const std::string text = WriteQueueJson(kept);
-  const bool saved =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-      file.commit();
-  if (saved) {
-    // Remembered only on success, so that after a failed write the next Flush finds a difference
-    // and tries again.
-    written_ = std::move(kept);
+  const QString error = WriteWhole(fileName_, WriteQueueJson(kept));
+  // Remembered after a failed write too, so that a real change can be told from progress while the
+  // retry waits; lastError_ says that this list is not in the file.
+  written_ = std::move(kept);
+  if (error.isEmpty()) {
+    // The next failure starts again from the shortest wait.
+    delay_.setInterval(kWriteDelayMs);
     lastError_.clear();
     return;
   }
-  // Told once: the list is written again at its next change.
-  const QString error = file.errorString();
+  delay_.start(NextRetryMs(delay_.interval()));
+  // Told once, however often the same failure comes back.
   if (error != lastError_ && log_)
     log_(QStringLiteral("***The task list cannot be kept in ") + fileName_ + QStringLiteral(": ") + error);
   lastError_ = error;
